The usage-event tests only use lists where grouping and filtering are easy. In the load test, the PNG differs from the JPEGs in both size and extension, sample images reach the dictionary builders only by themselves, and no test passes an empty list. A mistake at any of these boundaries would skew the usage figures unnoticed. Please cover empty lists, images that differ in size or extension alone, a sample listed beside the user's own image, a user's own folder called Samples, and an export of several images where some are alike. Existing checks should stay as they are.

The load test saves three 64x48 JPEGs, one of them named `b.JPG`, and one 30x20 PNG. The two groups therefore differ in size and in extension at once. That proves that like images are counted together and that the letter case of the extension is ignored, but it does not prove that both parts of the key matter. An implementation that grouped by size alone would still return a group of 3 and a group of 1 for that input, and so would one that grouped by extension alone.

The sample test has a similar blind spot. It passes `{samples}` to `imageLoadInfoDicsFromPaths` and `imageExportInfoDicsFromPaths` and expects both results to be empty. Code that gave up on the entire list as soon as it met a sample would satisfy both checks, although it would lose the user's images in the same batch. The header states the intended rule, which is that paths inside the bundle's "Samples" folder are dropped, so the useful input is a list that holds one path of each sort.

For grouping I use three files: `a.png` at 40x30, `b.jpg` at 40x30 and `c.png` at 30x40. The first two differ only in extension, while the first and third differ only in size. Swapping width and height also keeps the pixel count equal, so a key built from the area would merge them. The correct result is three dictionaries, each with a `QVImageCountKey` of 1. If the size alone were the key, the two 40x30 files would merge and two dictionaries would come back, so the `ASSERT_EQ` on 3 would fail, whereas the 64x48 and 30x20 input would still pass.

The header says load dictionaries come in the groups' key order, but I do not want this test to depend on that. The counts are all 1, so sorting by count cannot put the groups in a known order. I join size and extension into one string per dictionary, sort the strings and compare the whole list with "30,40 png", "40,30 jpg" and "40,30 png". This also gives a readable failure, because the output shows which group is missing or wrong.

For the mixed list I save a 50x20 `own.jpg` in a temporary folder and pass `{samples, own}` to both builders. Each must return exactly one dictionary with size "50,20", and the load dictionary must count one image. Putting the sample first matters, since an early exit on the first sample would then return nothing. With the present input of `{samples}`, returning nothing is the correct answer, so that fault cannot show.

The opposite mistake is to drop too much. A user may well have a folder called Samples, and matching on the folder name instead of the bundle's own location would discard its images. I pass "/home/u/Samples/a.jpg" to `filterTrackablePaths` and expect it back. The existing filter check already uses a path that is only a string, so no file is needed. I do not test a neighbouring folder such as one whose name merely begins with Samples inside the resources, because the header does not settle that case.

Exports follow a different rule from loads: the header promises one dictionary per trackable path, in order. The present export check reads `dics[0]` for a single path, so it cannot show whether alike images would be merged or reordered. I pass a 40x30, a 20x10 and another 40x30 PNG. Grouping would give two dictionaries and sorting by size would move the 20x10 image from the middle, so the sequence "40,30", "20,10", "40,30" rules out both. In the same loop I check the count of 5, the export type of 1 and the boost amount that `QVApp::boostAmountForImagePath` gives for each path.

Empty lists get a small test of their own, covering the filter and the two builders. No paths means no groups and no trackable images, so all three results are empty. I leave the tracking calls out of this. Whether an event with nothing trackable should still advance a counter is not something the header states, and I would have to check it before asserting either answer. The same caution applies to the size reported for a file that cannot be read.

Everything here uses functions that the header already declares, together with `writeImage`, `makeTempDir` and `std::sort`, so no include is needed. Each test that writes images gets its own temporary folder, and the new cases do not change the shared settings manager's counters, so the tracking test keeps its meaning. The existing checks stay in place. The opening comment describes what the tests pin down, so it should also mention mixed lists, empty lists and the ungrouped exports.

@@ -1,9 +1,10 @@
 /*
  * Tests how usage-event dictionaries are built from image paths and how tracking moves the running
  * counters. Loads are grouped by pixel size and lower-cased extension, with a count of images per
- * group. Sample images from the bundle's resources are dropped before anything is counted. Export
- * dictionaries carry size, export type, count and the image's boost amount. Tracking calls advance
- * the shared settings manager's load and export totals.
+ * group. Sample images from the bundle's resources are dropped before anything is counted, also when
+ * they come with the user's own images, and an empty list gives no dictionaries. Export dictionaries
+ * come one per image, ungrouped, and carry size, export type, count and the image's boost amount.
+ * Tracking calls advance the shared settings manager's load and export totals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return path;
 }
 
+TEST(QVUsageEvents, EmptyListsGiveNoDictionaries) {
+  EXPECT_TRUE(QVUsageEvents::filterTrackablePaths({}).empty());
+  EXPECT_TRUE(QVUsageEvents::imageLoadInfoDicsFromPaths({}, 1).empty());
+  EXPECT_TRUE(QVUsageEvents::imageExportInfoDicsFromPaths({}, 1, 0).empty());
+}
+
 TEST(QVUsageEvents, ThreeJpegsOfOneSizeAndAPngGiveTwoLoadDictionaries) {
   const auto dir = solvane::test::makeTempDir("usage");
   const std::vector<std::string> paths = {writeImage(dir, "a.jpg", 64, 48), writeImage(dir, "b.JPG", 64, 48),
@@ -52,6 +59,22 @@
   EXPECT_EQ(dics[1].at("QVCountKey").asInt(), 7);
 }
 
+// a.png and b.jpg differ only in extension, a.png and c.png only in size (width and height swapped).
+TEST(QVUsageEvents, LoadsThatDifferInSizeOrExtensionAloneAreSeparateGroups) {
+  const auto dir = solvane::test::makeTempDir("usage-groups");
+  const std::vector<std::string> paths = {writeImage(dir, "a.png", 40, 30), writeImage(dir, "b.jpg", 40, 30),
+                                          writeImage(dir, "c.png", 30, 40)};
+  const auto dics = QVUsageEvents::imageLoadInfoDicsFromPaths(paths, 1);
+  ASSERT_EQ(dics.size(), 3u);
+  std::vector<std::string> groups;
+  for (const auto& dic : dics) {
+    EXPECT_EQ(dic.at("QVImageCountKey").asInt(), 1);
+    groups.push_back(dic.at("QVImageSizeKey").asString() + " " + dic.at("QVImageExtensionKey").asString());
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::string>{"30,40 png", "40,30 jpg", "40,30 png"}));
+}
+
 TEST(QVUsageEvents, SampleImagesAreNeverCounted) {
   const std::string samples = qv::Bundle::mainBundle().resourcePath() + "/Samples/beach.jpg";
   EXPECT_EQ(QVUsageEvents::filterTrackablePaths({"/home/u/a.jpg", samples}),
@@ -59,6 +82,18 @@
   // A list holding only a sample gives no dictionaries at all, for loads or for exports.
   EXPECT_TRUE(QVUsageEvents::imageLoadInfoDicsFromPaths({samples}, 1).empty());
   EXPECT_TRUE(QVUsageEvents::imageExportInfoDicsFromPaths({samples}, 1, 0).empty());
+  // A sample listed before the user's own image does not take that image with it.
+  const auto own = writeImage(solvane::test::makeTempDir("usage-samples"), "own.jpg", 50, 20);
+  const auto loads = QVUsageEvents::imageLoadInfoDicsFromPaths({samples, own}, 4);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].at("QVImageSizeKey").asString(), "50,20");
+  EXPECT_EQ(loads[0].at("QVImageCountKey").asInt(), 1);
+  const auto exports = QVUsageEvents::imageExportInfoDicsFromPaths({samples, own}, 4, 1);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(exports[0].at("QVImageSizeKey").asString(), "50,20");
+  // Only the bundle's folder counts as samples, not a user's folder of the same name.
+  EXPECT_EQ(QVUsageEvents::filterTrackablePaths({"/home/u/Samples/a.jpg"}),
+            (std::vector<std::string>{"/home/u/Samples/a.jpg"}));
 }
 
 TEST(QVUsageEvents, ExportDictionariesCarryStrengthTypeAndCount) {
@@ -71,6 +106,22 @@
   EXPECT_EQ(dics[0].at("QVCountKey").asInt(), 3);
   // The slider value is the boost amount the application reports for that same path.
   EXPECT_DOUBLE_EQ(dics[0].at("QVImageSliderValueKey").asDouble(), QVApp::boostAmountForImagePath(path));
+}
+
+// Unlike loads, exports are not grouped: two alike images keep a dictionary each, in the list's order.
+TEST(QVUsageEvents, ExportsOfAlikeImagesKeepOneDictionaryEachInOrder) {
+  const auto dir = solvane::test::makeTempDir("usage-export-batch");
+  const std::vector<std::string> paths = {writeImage(dir, "a.png", 40, 30), writeImage(dir, "b.png", 20, 10),
+                                          writeImage(dir, "c.png", 40, 30)};
+  const std::vector<std::string> sizes = {"40,30", "20,10", "40,30"};
+  const auto dics = QVUsageEvents::imageExportInfoDicsFromPaths(paths, 5, 1);
+  ASSERT_EQ(dics.size(), paths.size());
+  for (size_t i = 0; i < dics.size(); ++i) {
+    EXPECT_EQ(dics[i].at("QVImageSizeKey").asString(), sizes[i]);
+    EXPECT_EQ(dics[i].at("QVImageExportTypeKey").asInt(), 1);
+    EXPECT_EQ(dics[i].at("QVCountKey").asInt(), 5);
+    EXPECT_DOUBLE_EQ(dics[i].at("QVImageSliderValueKey").asDouble(), QVApp::boostAmountForImagePath(paths[i]));
+  }
 }
 
 // The settings manager is shared across tests, so the counters are read first and only the change
